The login console commands can only push the client away from its normal setup. After `disableautoworldselect` no console command turns the selection back on. After `setlobby` or `setworld` the configured server returns only if the developer remembers and retypes it, and nothing prints what is currently in force.

Please add `enableautoworldselect`, `resetlobby` and `resetworld` to undo these three, each on the same screens as the command it reverses. Also add `showlogin`, on the login screen and in the lobby, to print both login switches and both endpoints. The existing commands must keep their behaviour and texts.

The commands in this file are one-way. `disableautoworldselect` calls `login->SetAutoWorldSelectOff(true)` with a literal `true`, and no registration passes `false`. `setlobby` and `setworld` hand a new host and number to the directory through `SetLobbyEndpoint` and `SetWorldEndpoint`. A developer who tries a local server and then wants the normal one has to know its host and number, or restart the client.

The information needed to go back already exists in the program. `ServerDirectory` keeps the configured endpoints and offers them through `GetDefaultLobbyEndpoint` and `GetDefaultWorldEndpoint`, next to `GetLobbyEndpoint` and `GetWorldEndpoint`, which return references that can be written. `LoginManager` has `IsAutoWorldSelectOff` and `IsDesktopSignOn` for reading the switches. So this file can do the whole job without asking its neighbours for anything new.

For the switch, I take the existing handler and make the off state a parameter. `RegisterWorldSelectCommand` receives the command name and a `bool off`, and passes that value to the setter. `disableautoworldselect` registers with `true` and still prints "Auto world select disabled". `enableautoworldselect` registers with `false` and prints "Auto world select enabled". Copying the nine-line handler would work as well, but the two copies would differ only in a name, a literal and a text, and the inverted meaning of the setter is easy to get wrong twice.

Resetting the endpoints needs more thought. The obvious route for the lobby is to call `SetLobbyEndpoint` again with the default host and number. That is wrong in two ways: the function takes a lobby id and not a node number, and it works out the ports from the id and the environment. A configured lobby with other ports would come back with the derived ones. `resetlobby` therefore has to copy the configured endpoint and not rebuild it.

`SetWorldEndpoint` does accept explicit ports, so it could restore a world, but it keeps the current port flag. Connection retries flip that flag so that the next attempt uses the other port. After some failed attempts against a local server, the flag may sit on either side, and a reset that leaves it there is only half a reset. Assigning the whole `ServiceEndpoint` brings back the number, host, both ports and the flag together, and it works the same way for a lobby and a world.

Because both resets perform the same assignment on different accessors, I describe each endpoint once in a small `EndpointSlot`: the printed kind, the base of its node numbers, and member pointers to the current and the configured accessor. `resetlobby`, `resetworld` and `showlogin` all work from `kLobbySlot` and `kWorldSlot`. A function template with a callback, as `setlobby` and `setworld` use, would also fit, but here the callback would contain nothing except the choice of accessor.

The screens have to match the commands being reversed. `setworld` is registered with `true` for the lobby and `disableautoworldselect` passes `false` to `OnScreens`, while `setlobby` is documented as a title-screen command. So `resetworld` gets `true`, and `resetlobby` and `enableautoworldselect` get `false`. If `resetlobby` ran in the lobby, it would change the lobby endpoint at a point where `setlobby` itself is refused. `showlogin` changes nothing, and its answer is useful on both screens, so it passes `true`.

The printed lobby number needs care. The directory stores a lobby's node number as its id plus `kLobbyNodeBase`, which is 1099. Printing the stored number after `setlobby 1 127.0.0.1` would show 1100, and a developer who typed 1100 back into `setlobby` would get a different lobby. `PrintEndpoint` subtracts the slot's `numberBase`, so the number shown is the one `setlobby` takes. The world slot uses 0, because a world's number is its node number.

Take `setworld 1 127.0.0.1` as an example. Under both the present and the new lines the world endpoint becomes number 1 on 127.0.0.1 with ports 40001 and 50001, since the bases are 40000 and 50000. Today nothing in the file prints those ports or says that they differ from the configuration. With the new lines, `showlogin` prints "World node 1 on 127.0.0.1, ports 40001 and 50001, next 50001 (changed)", provided that the port flag selects the second port. `resetworld` then copies the configured endpoint back and prints the same kind of line ending in "(configured)".

The switch gives a simpler example. After `disableautoworldselect` the off flag is true, and today a second use of the command only sets it to true again. With the new lines, `showlogin` reports "Auto world select: off", then `enableautoworldselect` passes `false` to the setter, and the next `showlogin` reports "Auto world select: on".

The word in parentheses comes from `IsSameServer`, which compares the number, host and both ports and ignores the port flag. That is the right comparison here, because a flag flipped by a retry does not mean the client points at another server. The chosen port is printed separately after "next", through `GetPort`. I use "changed" and not a word that blames the console, because a login probably moves the world endpoint too when it takes the world the lobby suggests.

Some edge cases remain. An endpoint may have an empty host, which is the default value of `ServiceEndpoint`. In that case a node number and ports mean little, so `PrintEndpoint` says that the kind has no host. A reset to such a default still happens, because the command promises the configured state and should not judge it. When the login manager or the directory is absent, `showlogin` leaves out its lines and prints the others, and the resets do nothing and print nothing, which matches how the existing switch handler treats a missing manager.

The desktop sign-on switch gets no reverse command. `LoginManager` offers `EnableDesktopSignOn` and the query, but no public way to clear the flag, and adding one would reach beyond this file. `showlogin` at least makes the state readable. The opening comment also has to change: it counts four commands and says that each handler looks up the object it changes, and neither statement holds once there are more commands and one of them only prints.

Tests should pin the reset against a default lobby whose ports are not the derived ones, and check the number, host, ports and port flag after `setlobby` followed by `resetlobby`. A flag flipped before `resetworld` should come back as configured. `enableautoworldselect` should clear the off flag on the login screen and leave it alone in the lobby. For `showlogin`, the useful checks are the lobby number as typed, the change from "(changed)" to "(configured)", and the output with the manager missing. The present texts of `disableautoworldselect` should be asserted unchanged.

@@ -1,8 +1,9 @@
 /*
- * Registers four developer console commands that steer a login by hand: two set switches on the
- * login manager and two point the server directory at a chosen lobby or world. Each handler first
- * checks the client's main state, then reads its arguments, and only then looks up the object it
- * changes. The lookups are callbacks in LoginConsoleTarget; the overload taking a ShellHost fills
+ * Registers the developer console commands that steer a login by hand. They set switches on the
+ * login manager, point the server directory at a chosen lobby or world, put the configured lobby or
+ * world back, and print what is in force. Each handler first checks the client's main state, then
+ * reads its arguments if it takes any, and only then looks up the objects it works on. The lookups
+ * are callbacks in LoginConsoleTarget; the overload taking a ShellHost fills
  * them in and passes them to the other. Handlers run long after registration and refer to the
  * console and the host, so both must outlive the commands.
  */
@@ -73,6 +74,34 @@
         return false;
     }
     return true;
+}
+
+// One of the directory's endpoints that the commands can change, with its configured default.
+struct EndpointSlot {
+    const char* printed;      // the endpoint's kind in the line printed
+    std::int32_t numberBase;  // taken off the node number to get the number a developer types
+    game::ServiceEndpoint& (game::ServerDirectory::*current)();
+    const game::ServiceEndpoint& (game::ServerDirectory::*configured)() const;
+};
+
+constexpr EndpointSlot kLobbySlot{"Lobby", game::kLobbyNodeBase, &game::ServerDirectory::GetLobbyEndpoint,
+                                  &game::ServerDirectory::GetDefaultLobbyEndpoint};
+constexpr EndpointSlot kWorldSlot{"World", 0, &game::ServerDirectory::GetWorldEndpoint,
+                                  &game::ServerDirectory::GetDefaultWorldEndpoint};
+
+// Prints where an endpoint points, the port its next connection takes and whether it is still the
+// configured server.
+void PrintEndpoint(DevConsole& console, game::ServerDirectory& servers, const EndpointSlot& slot)
+{
+    const game::ServiceEndpoint& endpoint = (servers.*slot.current)();
+    if (endpoint.host.empty()) {
+        console.PrintF(DevConsole::kLevelInfo, "%s has no host", slot.printed);
+        return;
+    }
+    const bool configured = endpoint.IsSameServer((servers.*slot.configured)());
+    console.PrintF(DevConsole::kLevelInfo, "%s node %d on %s, ports %d and %d, next %d (%s)", slot.printed,
+                   endpoint.number - slot.numberBase, endpoint.host.c_str(), endpoint.firstPort, endpoint.secondPort,
+                   endpoint.GetPort(), configured ? "configured" : "changed");
 }
 
 // setlobby and setworld: a node number and a host for the directory.
@@ -115,6 +144,49 @@
     };
 }
 
+// resetlobby and resetworld: the endpoint goes back to its configured default.
+void RegisterResetCommand(DevConsole& console, const LoginConsoleTarget& target, const char* name, bool lobbyToo,
+                          const EndpointSlot& slot)
+{
+    console.RegisterCommand(name).handler = [&console, target, name, lobbyToo, slot](ConsoleArgs&) {
+        OnScreens(console, target, name, lobbyToo, [&] {
+            if (game::ServerDirectory* servers = target.directory ? target.directory() : nullptr) {
+                // The whole endpoint is copied: the directory's setters would work out a lobby's
+                // ports anew and keep the port flag that retries have flipped.
+                (servers->*slot.current)() = (servers->*slot.configured)();
+                PrintEndpoint(console, *servers, slot);
+            }
+        });
+    };
+}
+
+// disableautoworldselect and enableautoworldselect: off is the state the setter takes, so true is
+// what disables the selection.
+void RegisterWorldSelectCommand(DevConsole& console, const LoginConsoleTarget& target, const char* name, bool off)
+{
+    console.RegisterCommand(name).handler = [&console, target, name, off](ConsoleArgs&) {
+        OnScreens(console, target, name, false, [&] {
+            if (game::LoginManager* login = target.manager ? target.manager() : nullptr) {
+                login->SetAutoWorldSelectOff(off);
+                console.Print(DevConsole::kLevelInfo, off ? "Auto world select disabled" : "Auto world select enabled");
+            }
+        });
+    };
+}
+
+// The lines of showlogin; those of an absent manager or directory are left out.
+void PrintLoginSettings(DevConsole& console, const game::LoginManager* login, game::ServerDirectory* servers)
+{
+    if (login) {
+        console.PrintF(DevConsole::kLevelInfo, "Desktop sign-on: %s", login->IsDesktopSignOn() ? "on" : "off");
+        console.PrintF(DevConsole::kLevelInfo, "Auto world select: %s", login->IsAutoWorldSelectOff() ? "off" : "on");
+    }
+    if (servers) {
+        PrintEndpoint(console, *servers, kLobbySlot);
+        PrintEndpoint(console, *servers, kWorldSlot);
+    }
+}
+
 }  // namespace
 
 void RegisterLoginCommands(DevConsole& console, LoginConsoleTarget target)
@@ -129,15 +201,8 @@
             }
         });
     };
-    console.RegisterCommand("disableautoworldselect").handler = [&console, target, manager](ConsoleArgs&) {
-        OnScreens(console, target, "disableautoworldselect", false, [&] {
-            if (game::LoginManager* login = manager()) {
-                // The setter takes the off state, so true is what disables the selection.
-                login->SetAutoWorldSelectOff(true);
-                console.Print(DevConsole::kLevelInfo, "Auto world select disabled");
-            }
-        });
-    };
+    RegisterWorldSelectCommand(console, target, "disableautoworldselect", true);
+    RegisterWorldSelectCommand(console, target, "enableautoworldselect", false);
 
     RegisterNodeCommand(console, target,
                         {"setlobby", "lobby", "Lobby", false, game::kLobbyNodeBase, "setlobby 1 127.0.0.1"},
@@ -146,6 +211,7 @@
                             // the lobby number and the environment.
                             servers.SetLobbyEndpoint(host, lobby, target.environment);
                         });
+    RegisterResetCommand(console, target, "resetlobby", false, kLobbySlot);
     RegisterNodeCommand(console, target, {"setworld", "world", "World", true, 0, "setworld 1 127.0.0.1"},
                         [](game::ServerDirectory& servers, std::int32_t world, const std::string& host) {
                             // The casts lose nothing: with base 0 ReadNode lets through 0 to
@@ -153,6 +219,14 @@
                             servers.SetWorldEndpoint(world, host, static_cast<std::uint16_t>(kFirstPortBase + world),
                                                      static_cast<std::uint16_t>(kSecondPortBase + world));
                         });
+    RegisterResetCommand(console, target, "resetworld", true, kWorldSlot);
+
+    // Changes nothing, so it is allowed wherever any of the others is.
+    console.RegisterCommand("showlogin").handler = [&console, target, manager](ConsoleArgs&) {
+        OnScreens(console, target, "showlogin", true, [&] {
+            PrintLoginSettings(console, manager(), target.directory ? target.directory() : nullptr);
+        });
+    };
 }
 
 void RegisterLoginCommands(DevConsole& console, ShellHost& host, std::int32_t environment)
